Under steady traffic, packets that are already due can stay held well past the configured delay, because reading new arrivals takes precedence for as long as more keep coming. Due packets should go out close to their time even then, so that the benchmark's round-trip latency stays true.

When ppoll reports the socket readable, the loop calls recv with MSG_DONTWAIT again and again, and in ordinary operation it ends only when recv returns EAGAIN, EWOULDBLOCK or EINTR. That is fine for a burst that ends. If packets arrive as fast as they are read, however, the socket does not run dry and the loop has no other reason to stop. ReleaseDue only gets its turn after the loop, so packets whose delay has expired keep waiting, and the latency they see depends on the load instead of on the setting.

I want to limit the number of reads in one wake-up. Calling ReleaseDue after each message would also keep releases timely, but it would add a clock read per packet and could turn one batch verdict into many small ones. Leaving the loop as soon as the oldest packet is due has a similar weakness, because under steady load some packet is nearly always due. A fixed limit, kMaxReads, keeps the batching and puts a ceiling on the work that comes before the next release. I choose 64 as a compromise: large enough to spread the cost of ppoll, and small enough that a pass should be short.

Take a 1000 us delay, and assume that a read costs 2 us and that traffic keeps the socket non-empty for 5 ms. Today the first packet is due after about 1 ms but is held until the loop ends at about 5 ms. With the limit, a pass takes about 128 us, so that packet goes out at the end of the eighth pass, at about 1.02 ms. A burst of 10 packets still ends on EAGAIN, as it does now.

Messages left in the socket are not lost, since ppoll returns at once while data is waiting. A recv that fails with ENOBUFS now counts as one of the 64 reads, which is harmless. A test should keep the queue busy for much longer than the delay and check that packets are released during the traffic, not only once it pauses.

@@ -23,7 +23,12 @@
 #include <sys/socket.h>
 #include <time.h>
 
-enum { kRing = 1 << 18 };
+enum {
+  kRing = 1 << 18,
+  // Most reads from the queue socket in one wake-up. Large enough to spread the
+  // cost of ppoll and the batch verdict, small enough to keep releases on time.
+  kMaxReads = 64,
+};
 
 struct Pending {
   uint32_t id;
@@ -140,7 +145,11 @@
       break;
     }
     if (n > 0) {
-      for (;;) {
+      // Read at most kMaxReads messages before going on to ReleaseDue: under
+      // steady traffic the socket may never run dry, and packets that are
+      // already due would be held past their delay. If more is waiting, the
+      // next ppoll returns at once.
+      for (int reads = 0; reads < kMaxReads; reads++) {
         ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (got < 0) {
           if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
